The header record tests say too little about where credentials come from. An authenticator set by the caller is only checked while it has no credentials, so nothing shows that a request or a proxy record sends the ones it holds, or prefers them to its own user name and password. ComposeHeaders(false) is not covered either. Please cover these cases, plus credentials after the authenticator is released, after a request reset and after a change of proxy server or port. Sending the wrong credentials, or sending them to the wrong proxy, must fail a test.

The existing check of a caller's authenticator on a request proves only absence. The `silent` request receives a `PlainAuthentication` without a user name, and the test asserts that `IndexOfHeader("Authorization")` is -1. That is a useful check, but a record that ignored a caller's authenticator altogether would pass it too. Nothing in that block shows that credentials held by such an authenticator reach the head.

The proxy side has a related problem in its comment. It says that Proxy-Authorization is composed only while `BasicAuthentication` is on. I know from the declaration of `TIdProxyConnectionInfo` that the record sends the credentials of `ProxyAuthenticator` if there is one, and that `BasicAuthentication` matters for the Basic authenticator made from `ProxyUsername` and `ProxyPassword`. So the comment holds for a proxy with only those two fields set, and it misleads anyone who installs an authenticator.

The first thing I need is an authenticator that has something to say. Building one takes three statements, because the user name and the password each go in through their own setter. Several tests need it, so I put those statements in a small helper, `PlainWith`, next to the other helpers. It returns a `std::unique_ptr<PlainAuthentication>`, which converts to the owning pointer that both records hold.

I could use `TIdBasicAuthentication` for the caller's authenticator instead, but then both sources would produce a value starting with Basic, and a failure would be harder to read. With the Plain scheme the origin is obvious. An expected value of `Plain a/b` can only come from the installed object, while `Basic dTpw` can only come from the record's own `u` and `p`.

For requests I want to fix the precedence in one test. The record first holds an authenticator with `a` and `b` and has `BasicAuthentication` off, and the expected value is `Plain a/b`. Then the flag goes on and the record gets `Username` `u` and `Password` `p`. The expected value is still `Plain a/b`. A record that rebuilt its authenticator whenever the flag is on would send `Basic dTpw` here and fail.

The same test then changes the password inside the authenticator to `c` and composes again. The expected value becomes `Plain a/c`, which pins down that the authenticator is asked at each compose and that its text is not stored from the first one. I check this as the whole last line of `HeaderLines`, so the position of Authorization is covered at the same time.

The existing sequence with the user name `other` stops at an interesting point. Just before `silent` is declared, the record has composed again and the expected value is still `Basic dTo=`, which encodes `u:`. The missing half is how a caller gets the new name through. Releasing `Authenticator` and composing once more should make a fresh one from the current fields, so the new check expects `Basic b3RoZXI6`, the encoding of `other:`. I prefer to continue this sequence over starting a separate test, because the old value and the new one then stand side by side.

`ComposeHeaders(false)` deserves its own test, since its contract has two halves. The record's credentials are left out, and an Authorization line among the custom lines stays as the caller wrote it. For the first half I compose a request with the Basic fields set three times, with false, true and false. The middle call must give `Basic dTpw`, which proves that the record does have credentials to withhold, and the outer two must give no Authorization line.

The third call in that sequence is not redundant. By then the record probably holds the Basic authenticator that the second call made, so the two false calls start from different states. Leaving out the line has to work both before and after that object exists, and a version that only skipped creating the authenticator would fail on the last check.

For the second half, the request holds `Plain a/b` and a custom line `Authorization: Custom t`. I compare the complete list of four lines: Content-Type, the custom line, Accept and User-Agent. The full list also catches a second Authorization line at the end, which a lookup by name could miss because it reads the first match. I do not add a check for a custom line together with the record's own credentials. That replacement rule still has to be confirmed in the implementation, and the change does not need it.

The reset test is the natural place for the request's stored user name and password. It already sets `BasicAuthentication` and calls `ResetFields`, so I give it a `Username` and a `Password` and check that both survive. After that, composing must give no Authorization line, because the reset switches the flag off. Credentials that stay in the record but are not sent are easy to misunderstand, and this states both facts together. I say nothing about an installed authenticator across a reset.

On the proxy record I mirror the precedence test with complete text. An authenticator without a user leaves `Host: h` as the only line. One with `a` and `b` adds `Proxy-Authorization: Plain a/b` even though the flag is off. Turning the flag on and filling the two proxy fields with `u` and `pw` leaves that text unchanged. I also reword the misleading comment so that it speaks only of a proxy that has just its own user name and password.

The other proxy test follows credentials across a change of proxy. Checking that the pointer becomes null says nothing about what is sent next, so this one composes after each step. With `Plain a/b` installed and the server going from `p` to `P`, the expected value is unchanged, because the names differ only in case. Moving to `q` must give `Basic dTpwdw==` from the fields. Then the user name becomes `v` and the port becomes 3128, and the expected value is `Basic djpwdw==`. If the Basic authenticator for `u` outlived the port change, the old value would appear and the check would fail.

Each of those proxy checks compares the whole text of one reused list. The list starts empty and holds one line after every compose, so a stale or doubled line shows up as well as a wrong value. The production code stays as it is, and the assertions already present keep their expectations. What remains is to run the whole suite, mainly because the behaviour of `ComposeHeaders(false)` and the order of preference rest on the documented contracts.

@@ -38,6 +38,15 @@
   std::string user_;
   std::string password_;
 };
+
+// A PlainAuthentication that has credentials to send. Its Plain scheme tells them apart from the
+// Basic ones that a record makes from its own user name and password.
+std::unique_ptr<PlainAuthentication> PlainWith(std::string_view user, std::string_view password) {
+  auto authenticator = std::make_unique<PlainAuthentication>();
+  authenticator->AssignUserName(user);
+  authenticator->AssignPassword(password);
+  return authenticator;
+}
 
 // Copies the lines into a vector so that whole lists compare with EXPECT_EQ and print in full on
 // failure.
@@ -159,6 +168,11 @@
   request.ComposeHeaders();
   EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic dTo=");
 
+  // Once it is released, the next compose makes a new one from the fields as they are now.
+  request.Authenticator.reset();
+  request.ComposeHeaders();
+  EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic b3RoZXI6");
+
   TIdRequestHeaderInfo silent;
   // An authenticator that returns empty credentials produces no Authorization line at all.
   silent.Authenticator = std::make_unique<PlainAuthentication>();  // no user: empty credentials
@@ -166,6 +180,48 @@
   EXPECT_EQ(silent.HeaderLines.IndexOfHeader("Authorization"), -1);
 }
 
+// An authenticator set by the caller answers whether BasicAuthentication is on or off, and goes
+// before the record's own Username and Password.
+TEST(RequestCompose, TheAuthenticatorSetByTheCallerAnswers) {
+  TIdRequestHeaderInfo request;
+  request.Authenticator = PlainWith("a", "b");
+  request.ComposeHeaders();
+  EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Plain a/b");
+  request.BasicAuthentication = true;
+  request.Username = "u";
+  request.Password = "p";
+  request.ComposeHeaders();
+  EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Plain a/b");
+  // It is asked at every compose, so a change made to the authenticator itself is sent.
+  request.Authenticator->AssignPassword("c");
+  request.ComposeHeaders();
+  EXPECT_EQ(request.HeaderLines[request.HeaderLines.Count() - 1], "Authorization: Plain a/c");
+}
+
+// ComposeHeaders(false) leaves out the record's own credentials, but not an Authorization line that
+// the caller put among the custom lines.
+TEST(RequestCompose, WithoutOwnCredentialsOnlyACustomAuthorizationIsSent) {
+  TIdRequestHeaderInfo basic;
+  basic.BasicAuthentication = true;
+  basic.Username = "u";
+  basic.Password = "p";
+  basic.ComposeHeaders(false);
+  EXPECT_EQ(basic.HeaderLines.IndexOfHeader("Authorization"), -1);
+  basic.ComposeHeaders(true);
+  EXPECT_EQ(basic.HeaderLines.ValueOf("Authorization"), "Basic dTpw");
+  // Having sent them once makes no difference.
+  basic.ComposeHeaders(false);
+  EXPECT_EQ(basic.HeaderLines.IndexOfHeader("Authorization"), -1);
+
+  TIdRequestHeaderInfo request;
+  request.Authenticator = PlainWith("a", "b");
+  request.CustomHeaders.Add("Authorization: Custom t");
+  request.ComposeHeaders(false);
+  EXPECT_EQ(LinesOf(request.HeaderLines),
+            (std::vector<std::string>{"Content-Type: text/html", "Authorization: Custom t", "Accept: text/html, */*",
+                                      "User-Agent: Mozilla/3.0 (compatible; Kvornis)"}));
+}
+
 TEST(RequestReset, TouchesOnlyItsOwnDefaults) {
   TIdRequestHeaderInfo request;
   request.Accept = "a";
@@ -173,6 +229,8 @@
   request.UserAgent = "u";
   request.BasicAuthentication = true;
   request.Host = "h";
+  request.Username = "u";
+  request.Password = "p";
   request.Referer = "r";
   request.CacheControl = "cc";
   request.Pragma = "p";
@@ -192,6 +250,11 @@
   EXPECT_EQ(request.ContentLength, -1);
   EXPECT_TRUE(request.ContentLengthKnown);  // not reset
   EXPECT_EQ(request.CustomHeaders.Count(), 1);
+  // The user name and password stay, but with BasicAuthentication off they are not sent.
+  EXPECT_EQ(request.Username, "u");
+  EXPECT_EQ(request.Password, "p");
+  request.ComposeHeaders();
+  EXPECT_EQ(request.HeaderLines.IndexOfHeader("Authorization"), -1);
 }
 
 // ParseHeaders sets absent headers to empty, so Accept loses its default. Range is read as
@@ -494,8 +557,49 @@
   EXPECT_TRUE(proxy.BasicAuthentication);
 }
 
-// Proxy-Authorization is composed only while BasicAuthentication is on. Composing again replaces
-// the existing line in place rather than adding another, so the count stays 2.
+// A ProxyAuthenticator set by the caller needs no BasicAuthentication, and goes before the record's
+// own user name and password. One without credentials adds no line.
+TEST(ProxyInfo, TheAuthenticatorSetByTheCallerAnswers) {
+  TIdHeaderList lines;
+  lines.SetText("Host: h\r\n");
+  TIdProxyConnectionInfo proxy;
+  proxy.ProxyAuthenticator = std::make_unique<PlainAuthentication>();
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Host: h\r\n");
+  proxy.ProxyAuthenticator = PlainWith("a", "b");
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Host: h\r\nProxy-Authorization: Plain a/b\r\n");
+  proxy.BasicAuthentication = true;
+  proxy.ProxyUsername = "u";
+  proxy.ProxyPassword = "pw";
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Host: h\r\nProxy-Authorization: Plain a/b\r\n");
+}
+
+// What is sent after a change of proxy comes from the fields, not from the old proxy's authenticator.
+TEST(ProxyInfo, AnotherProxyIsSentTheCredentialsOfTheFields) {
+  TIdHeaderList lines;
+  TIdProxyConnectionInfo proxy;
+  proxy.SetProxyServer("p");
+  proxy.BasicAuthentication = true;
+  proxy.ProxyUsername = "u";
+  proxy.ProxyPassword = "pw";
+  proxy.ProxyAuthenticator = PlainWith("a", "b");
+  proxy.SetProxyServer("P");  // the same proxy
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Proxy-Authorization: Plain a/b\r\n");
+  proxy.SetProxyServer("q");
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Proxy-Authorization: Basic dTpwdw==\r\n");
+  proxy.ProxyUsername = "v";
+  proxy.SetProxyPort(3128);
+  proxy.ComposeHeaders(lines);
+  EXPECT_EQ(lines.Text(), "Proxy-Authorization: Basic djpwdw==\r\n");
+}
+
+// A proxy with only its own user name and password sends them once BasicAuthentication is on.
+// Composing again replaces the existing line in place rather than adding another, so the count
+// stays 2.
 TEST(ProxyInfo, ComposesProxyAuthorizationWhenThereAreCredentials) {
   TIdHeaderList lines;
   lines.SetText("Host: h\r\n");
